The KCP bench states several facts twice. The fast and plain benchmarks each spell out the same loss percentages, iteration count and time unit, so changing one and missing the other leaves rows that cannot be compared. Inside run(), the send pacing keeps a message count and a last-send time beside the list of send times that already holds both, and the p50 and p99 lookups use two different index formulas. Please state each of these once. Benchmark names, arguments, counters and their values must stay exactly as they are today.

The point of this bench is a row-by-row comparison: BM_KcpFast and BM_KcpPlain run the same code, and the only difference between them is the bool they pass to run(). The comparison is sound only while both are registered over the same loss percentages. Today each registration carries its own chain of six Arg calls (0, 2, 5, 10, 20 and 30), followed by Iterations(1) and Unit(benchmark::kMillisecond). Nothing ties the two chains together, so somebody who adds 40 to one chain gets a fast row with no plain row beside it.

The same habit shows up inside run(). The pacing lambda appends to sentAt on every send, and it also sets lastSend and increments next. All three change in the same branch and nowhere else in that lambda, so next always equals sentAt.size(), and after the first send lastSend always equals sentAt.back(). A reader has to check that the three agree before trusting the condition that decides when the next message goes out.

I want sentAt to be the only record. The condition becomes sentAt.size() < kMessages, combined with either sentAt.empty() or a current time at least 20 ms past sentAt.back(). The emptiness test comes first in the inner expression, so back() is never called on an empty vector. That is the role next == 0 plays now, when lastSend still holds a meaningless zero.

The values agree because the push into sentAt and the assignment to lastSend read pair.nowMs() one after the other, and KcpPair runs on a manual clock that moves only when the pair steps. Suppose the first message goes out at 1000 ms. With the present condition, a check at 1010 compares 1010 with lastSend + 20, which is 1020, and sends nothing; a check at 1020 sends. With the new condition the right-hand side is sentAt.back() + 20, which is again 1020, so both checks decide the same way. After the 300th send, sentAt.size() is 300 and the first half of the condition is false, exactly as next < kMessages is now.

The completion flag has a smaller version of the same redundancy. The result of runUntil goes into done, and the only thing done does is get folded into complete a few lines later. Writing complete &= directly on the call keeps the meaning: the call is still made on every iteration, and complete stays false once any run has failed to finish. I prefer this to moving the error report into the loop, because skipping with an error there would also change how the loop has to end.

The percentile lookups come next. p50 takes the element at lat.size() / 2, while p99 takes lat.size() * 99 / 100 and clamps it to the last index. These are the same rule, size times percent over 100, written in two ways. One small function taking the sorted latencies and the percentage can serve both. For 300 latencies the present code reads index 150 for p50 and index 297 for p99, and the function computes 300 * 50 / 100 = 150 and 300 * 99 / 100 = 297. For an odd size such as 7, both the old and the new p50 index are 3, since integer division rounds down either way.

The clamp can go. For any non-empty vector and a percentage below 100, size * percent / 100 is strictly less than size, so std::min never picks the other operand. With a single latency both indices are 0. The function therefore depends on two conditions, a non-empty input and a percentage under 100, and its comment should state them. The existing lat.empty() check around the calls already guarantees the first one. Sorting stays in run(), so the vector is sorted once for both lookups, not once per lookup.

For the registrations I considered only sharing the list of percentages, but that would leave the iteration count and the unit written twice. Google Benchmark's Apply takes a callable that configures a benchmark, so one callable can hold all three settings. I would write it as a generic lambda, because its auto* parameter then avoids naming the library's internal benchmark type. Each registration shrinks to a single statement, and the sweep is defined above both of them in the same file.

The BM_KcpFast and BM_KcpPlain functions themselves should stay. Folding them into a captured-argument registration would remove a few more lines, but by default it would alter the benchmark names in the output, and anyone comparing saved results probably matches on those names. With Apply, the function names, the argument order, the single iteration and the millisecond unit all reach the library just as they do through the hand-written chains.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that listing the benchmarks gives the same twelve names as before, six per setting. Because the loss and the message bytes come from fixed seeds and time is virtual, p50_ms, p99_ms and wire_per_payload_byte should match exactly for each row, and any difference would point to a mistake in the pacing condition or in the percentile index. Real elapsed time can vary between runs and says nothing about correctness here.

@@ -20,6 +20,12 @@
 
 using qor::testing::KcpPair;
 
+// The latency below which the given share of the messages arrived. The input
+// is sorted and not empty, and percent is below 100, so the index is in range.
+double percentile(const std::vector<uint64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
 void run(benchmark::State& state, bool fast) {
     const int lossPercent = static_cast<int>(state.range(0));
     constexpr std::size_t kMessages = 300;
@@ -30,31 +36,26 @@
         KcpPair pair(KcpPair::Config{lossPercent / 100.0, 42, 20, 10, fast, 9});
         std::mt19937 g(7);
         std::vector<uint64_t> sentAt;
-        std::size_t next = 0;
-        uint64_t lastSend = 0;
-        const bool done = pair.runUntil(
+        complete &= pair.runUntil(
             [&] {
-                if (next < kMessages && (next == 0 || pair.nowMs() >= lastSend + 20)) {
+                if (sentAt.size() < kMessages && (sentAt.empty() || pair.nowMs() >= sentAt.back() + 20)) {
                     std::string m(kSize, '\0');
                     for (auto& c : m)
                         c = static_cast<char>(g());
                     pair.sendAtoB(m);
                     sentAt.push_back(pair.nowMs());
-                    lastSend = pair.nowMs();
-                    ++next;
                 }
                 return pair.deliveredToB().size() >= kMessages;
             },
             3600000);
-        complete = complete && done;
         std::vector<uint64_t> lat;
         const auto& got = pair.deliveredToB();
         for (std::size_t i = 0; i < got.size(); ++i)
             lat.push_back(got[i].atMs - sentAt[i]);
         std::sort(lat.begin(), lat.end());
         if (!lat.empty()) {
-            p50 = static_cast<double>(lat[lat.size() / 2]);
-            p99 = static_cast<double>(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
+            p50 = percentile(lat, 50);
+            p99 = percentile(lat, 99);
         }
         // Both directions: data and its resends one way, acks the other.
         perByte = static_cast<double>(pair.wireBytesA() + pair.wireBytesB()) / double(kMessages * kSize);
@@ -72,24 +73,16 @@
     run(state, false);
 }
 
-BENCHMARK(BM_KcpFast)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(30)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KcpPlain)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(30)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The loss percentages both settings run over, one whole run each. Fast and
+// plain are compared row by row, so they share this one list.
+const auto lossSweep = [](auto* b) {
+    for (int percent : {0, 2, 5, 10, 20, 30})
+        b->Arg(percent);
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_KcpFast)->Apply(lossSweep);
+BENCHMARK(BM_KcpPlain)->Apply(lossSweep);
 
 }  // namespace
 
